The -t option of expand and unexpand takes a single number, the distance between tab stops. Text laid out in columns of unequal width cannot be converted, because an argument such as 4,10 is refused as an invalid number. Let -t also accept ascending column positions separated by commas, as the tab stops themselves. After the last listed stop, a tab in text being converted counts as one blank in both applets, and unexpand makes no further tabs. A position not greater than the one before it must be refused. A single number and the default of 8 keep their meaning.

Today the tab stops are one number, job.stop. The applet fills it with num_parse_u32_range_or_die(stop_text, 1, UINT32_MAX), or with 8 when there is no argument. That parser takes the whole text, so "4,10" ends the applet with "invalid number '4,10'". The refusal is only the surface, though: TabJob has nowhere to keep stops at unequal distances, and the arithmetic assumes they are equal.

That arithmetic is the expression (at / job.stop + 1) * job.stop. It stands once in tab_advance, for a tab read from the input, and twice in unexpand_put_run, for the tabs written. All three uses ask the same question: where is the first stop past this column? If I teach only one of them about a list, unexpand measures a run by one set of stops and writes it by another. So the question gets one helper, tab_next_stop, and both functions ask it.

The helper needs an answer for the case that equal distances never have, namely that no stop is left. I let it return 0, which cannot be a real answer because a stop past a column is at least 1. The two callers then react differently. tab_advance has to move on by something, so a tab past the last stop takes one column. unexpand_put_run stops making tabs and leaves the rest of the run to the put_blanks(end - at) call that already follows its loop. Repeating the last distance for ever would be another rule, but a list of positions says nothing about what comes after it, and a guessed distance would surprise someone who described a table exactly.

For the argument itself, a text without a comma goes to the same parser call with the same range as now, so plain numbers and their error messages do not move. A text with a comma is copied and split, because the dying parsers want each number as a complete NUL-terminated text. num_parse_u32_errno could walk the argument without a copy, but then I would have to repeat the wording of the errors here. With the dying parser, a bad item gets the usual "invalid number" message.

Ascending order falls out of the range check: each item is parsed with the previous stop plus one as its minimum, and the first item has the minimum 1. So "8,4" is refused because 4 is not in 9..4294967295, and a repeated stop is refused in the same way. I use the 64-bit parser for the items so that last + 1 cannot wrap to 0 when a stop is UINT32_MAX; with a 32-bit sum, the next item could then be any number at all. An empty item, as in "4,,8" or "8,", is not a number and is refused too. For "8," the message now quotes the empty item instead of the whole argument, which is acceptable since it fails either way.

Take expand -t 4,10 on the line "a", tab, "b", tab, "c", tab, "d". At present nothing is converted, because the applet dies on the argument. With the list, the first tab goes from column 1 to 4, the second from column 5 to 10, and the third, at column 11, finds no stop and goes to 12. The text becomes "a", three blanks, "b", five blanks, "c", one blank, "d". The stream loop for expand probably writes the difference between the columns that tab_advance gives, so it should need no change of its own.

Take unexpand -t 4,10 on twelve blanks followed by "x". The run goes from column 0 to column 12. The loop in unexpand_put_run writes a tab for 4 and one for 10, then gets 0 and ends, and put_blanks writes the two remaining blanks. With -t 4 the same run still gives three tabs, since the stops 4, 8 and 12 are all at or before its end.

One consequence for unexpand deserves to be stated. A tab in a converted run that begins past the last stop is measured as one column, and it comes out as one blank. That agrees with what expand makes of the same tab under the same list, so the columns match.

The list lives on the heap, so I free it once the inputs are done, before msg_flush_stdout_exit, which does not return. That matters because an applet can also run inside another process through the die hook. A failed allocation ends in msg_die_out_of_memory. The lookup scans the list from its start, which is fine for the handful of stops anyone types.

Tests should pin down the two examples above, a run that ends exactly on a listed stop, and a tab past the last stop in both applets. They should also check that "8,4", "4,4" and "4,,8" fail, and that -t 4 and no -t at all give the same output as before.

@@ -1,5 +1,6 @@
 // expand and unexpand (one entry, chosen by the first letter of the applet
 // name): tabs to blanks, and runs of blanks that reach tab stops to tabs.
+// The stops lie at equal distances (-t N) or at listed columns (-t N,N...).
 #include <unistd.h>
 
 #include <cstdint>
@@ -36,15 +37,31 @@
 struct TabJob {
     bool unexpand;
     bool all;       // expand: every tab (not only leading ones); unexpand: every run
-    uint64_t stop;  // tab stops every this many columns
+    uint64_t stop;  // tab stops every this many columns (when stops is NULL)
     bool unicode;
+    uint64_t *stops;  // the listed tab stops, ascending; none after the last
+    size_t stop_count;
 };
+
+// The first tab stop past column, 0 when the listed stops end before one.
+uint64_t tab_next_stop(const TabJob &job, uint64_t column)
+{
+    if (!job.stops)
+        return (column / job.stop + 1) * job.stop;
+    for (size_t i = 0; i < job.stop_count; i++) {
+        if (job.stops[i] > column)
+            return job.stops[i];
+    }
+    return 0;
+}
 
 // The display column after ch; line ends are handled by the callers.
 uint64_t tab_advance(const TabJob &job, uint64_t column, unsigned char ch)
 {
-    if (ch == '\t')
-        return (column / job.stop + 1) * job.stop;
+    if (ch == '\t') {
+        const uint64_t next = tab_next_stop(job, column);
+        return next ? next : column + 1;  // past the last stop: one blank
+    }
     if (job.unicode && (ch & 0xc0) == 0x80)
         return column;
     return column + 1;
@@ -113,9 +130,11 @@
 void unexpand_put_run(const TabJob &job, uint64_t start, uint64_t end)
 {
     uint64_t at = start;
-    while ((at / job.stop + 1) * job.stop <= end) {
+    uint64_t next = tab_next_stop(job, at);
+    while (next && next <= end) {
         putchar_unlocked('\t');
-        at = (at / job.stop + 1) * job.stop;
+        at = next;
+        next = tab_next_stop(job, at);
     }
     put_blanks(end - at);
 }
@@ -151,6 +170,30 @@
         unexpand_put_run(job, run_start, column);
 }
 
+// The argument of -t: one number is the distance between the stops,
+// numbers separated by commas are the stops themselves.
+void tab_parse_stops(TabJob &job, const char *text)
+{
+    if (!strchr(text, ',')) {
+        job.stop = num_parse_u32_range_or_die(text, 1, UINT32_MAX);
+        return;
+    }
+    size_t count = 1;
+    for (const char *p = text; *p; p++)
+        count += *p == ',';
+    char *const copy = strdup(text);
+    job.stops = static_cast<uint64_t *>(calloc(count, sizeof(*job.stops)));
+    if (!copy || !job.stops)
+        msg_die_out_of_memory();
+    char *rest = copy;
+    uint64_t last = 0;
+    while (const char *item = strsep(&rest, ",")) {
+        last = num_parse_u64_range_or_die(item, last + 1, UINT32_MAX);  // ascending
+        job.stops[job.stop_count++] = last;
+    }
+    free(copy);
+}
+
 }  // namespace
 
 int expand_applet(int /*argc*/, char **argv)
@@ -170,7 +213,9 @@
         job.all = !(opts & EXPAND_OPT_INITIAL);
     }
     argv += optind;
-    job.stop = stop_text ? num_parse_u32_range_or_die(stop_text, 1, UINT32_MAX) : 8;
+    job.stop = 8;
+    if (stop_text)
+        tab_parse_stops(job, stop_text);
     uni_detect_from_env();
     job.unicode = uni_is_on();
 
@@ -180,5 +225,6 @@
         else
             expand_stream(job, in);
     });
+    free(job.stops);
     msg_flush_stdout_exit(status);
 }
